The manual page cannot be relied on for text that readers copy into a shell. In descriptions, footers, defaults and section entries, `~`, `^` and the backtick reach roff bare, and groff can print them as typographic accents and quotes, so a settings path that starts with `~/` may not work when pasted. The same happens to apostrophes in option defaults, footer example blocks and the words that head section entries. These characters should come out as the plain ASCII ones that were written. Apostrophes in running prose should stay as they are today.

The function `escaped()` is where text is made safe for roff. Today it rewrites three characters: a backslash becomes `\e`, a hyphen becomes `\-`, and a newline becomes a space. Everything else falls to the default branch and is copied unchanged. If the result begins with a full stop or an apostrophe, `\&` is put in front so that the line is not read as a request.

The hyphen case already shows the concern I have here, because its comment says that option names should print with real minus signs. The hyphen is not the only such character, though. On UTF-8 output, groff treats a plain `~` as a small tilde accent, `^` as a circumflex accent, a backtick as an opening quote and an apostrophe as a closing quote. Some distributions remap these characters in their local macros, so the damage depends on the reader's system, and that makes it easy to overlook.

It matters most for text that is meant to be typed. A file name such as `~/.config/app/settings.json` at the head of a section entry goes through `escaped(word)` and reaches roff with a bare tilde. The page may then show a character that looks like a tilde, but the shell does not expand it after a paste. An example with single quotes suffers in the same way, since a shell does not treat closing quotes as quoting.

For `~`, `^` and the backtick I see no text on this page where the typographic form would be wanted. I therefore handle them in `escaped()` itself, next to the hyphen, as `\(ti`, `\(ha` and `\(ga`. That also covers descriptions, because `sentence()` returns its text through `escaped()`. A path or a backquoted command in the middle of a description is then as safe to copy as one that stands alone.

The apostrophe is different. In prose it is mostly a contraction or a possessive, and there the curved form is what a typeset page should have. Turning each one into `\(aq` inside `escaped()` would be simpler, but it would make ordinary sentences look worse in order to fix the examples. So I want a second function, `typed()`, for text that the reader takes over literally, and `escaped()` keeps leaving the apostrophe alone.

I build `typed()` on top of `escaped()` instead of giving it a switch of its own. It calls `escaped()` on the whole text and then replaces each apostrophe in the result with `\(aq`. This is safe because none of the sequences that `escaped()` writes contains an apostrophe, so any that is found comes from the caller's text. Calling `escaped()` once per character would be wrong, because its check for a leading full stop would then put `\&` before every full stop in the text.

Three places print text of this kind: the value after `Default: `, the lines between `.EX` and `.EE`, and the word under `.TP` in `addSection`. These three switch to `typed()`. The footer's ordinary paragraphs and the line with the colon that opens an example block stay with `escaped()`, because they are prose. The explanation of a section entry stays with `sentence()` for the same reason.

Take the example line `host find '^a' ~/b`. Under the present lines it reaches roff exactly as written, since it contains none of the three characters that are rewritten, and groff may then change both quotes, the caret and the tilde. Under the new lines it becomes `host find \(aq\(haa\(aq \(ti/b`. The sequence `\(ha` followed by the letter `a` is not ambiguous, because the `\(` form always takes exactly two characters for the name.

The file name from above is the simpler case: `~/.config/app/settings.json` becomes `\(ti/.config/app/settings.json`. A description such as `Don't expand ~` becomes `Don't expand \(ti.` when it passes through `sentence()`, with its apostrophe untouched and the closing full stop added as before. Text that contains none of the four characters gives the same output as now.

The start of a line needs a little care. Literal text that begins with an apostrophe gets `\&` from `escaped()` first, and `typed()` then turns the apostrophe into `\(aq`, so the line starts with `\&\(aq`. The `\&` is no longer needed there, but it has no width and does no harm. Text that begins with a tilde now begins with an escape sequence, which roff does not read as a request. An empty text stays empty in both functions.

The callers need no change, since the signature of `manualPage` and the data from `settingsSections()` stay as they are. The shell command that writes out the page simply emits the new sequences. The tests also build a page with `settingsSections()`, so any expectation there that contains a bare tilde still has to be checked. The comment at the top of the file also has to change, because it names `escaped()` as the only route for user text. While I am there I want it to say that the `.TH` line is an exception, since that line takes the name and the version directly.

A test should pin down both sides of the distinction. One footer with an example block that contains an apostrophe, a caret, a tilde and a backtick should show all four escape sequences between `.EX` and `.EE`. The same apostrophe in a description should come out bare, so that nobody later merges the two functions. Further checks should cover an option default with an apostrophe, a section word that starts with `~/`, and an example line that starts with an apostrophe, which should still not be taken for a request.

@@ -2,8 +2,11 @@
  * Writes a man(7) page by walking a CLI11 app. manualPage emits the header, name, synopsis and
  * description. After that it writes either the top-level options plus one .SS subsection per
  * command, recursing with the space-joined path as heading, or, for a program without commands,
- * its footer and an OPTIONS section. All user text goes through escaped() so roff reads it only as
- * text. The ManualTexts sections follow last, in their order.
+ * its footer and an OPTIONS section. The ManualTexts sections follow last, in their order.
+ *
+ * Apart from the .TH line, which takes the name and the version as they are, user text goes through
+ * escaped() or typed(), so roff reads it only as text. escaped() is for prose. typed() is for what
+ * the reader copies into a shell or a file, where each character has to print as it was written.
  */
 #include "host/command_line/manual.h"
 
@@ -17,12 +20,17 @@
 
 namespace {
 
-/// Text that roff takes for nothing else, on one line.
+/// Text that roff takes for nothing else, on one line. An apostrophe is left to roff, which may
+/// print it as a closing quote: right in prose, wrong in what typed() is for.
 std::string escaped(const std::string& text) {
     std::string result;
     for (const char character : text) {
         // A backslash becomes \e and a hyphen becomes \-, so option names print with real minus
         // signs. A newline becomes a space, which keeps the text on one roff line.
+        //
+        // Left bare, a tilde and a caret may print as accents and a backtick as an opening quote.
+        // None of these is ever meant here, and a path with such a tilde cannot be pasted into a
+        // shell, so the three are asked for by their roff names.
         switch (character) {
         case '\\':
             result += "\\e";
@@ -30,6 +38,15 @@
         case '-':
             result += "\\-";
             break;
+        case '~':
+            result += "\\(ti";
+            break;
+        case '^':
+            result += "\\(ha";
+            break;
+        case '`':
+            result += "\\(ga";
+            break;
         case '\n':
             result += ' ';
             break;
@@ -39,6 +56,23 @@
     }
     // A line that begins with one of these would be a request.
     return result.starts_with('.') || result.starts_with('\'') ? "\\&" + result : result;
+}
+
+/// Text that the reader types or copies as it stands: a default, an example, a file name. Beside
+/// what escaped() does, an apostrophe prints as the straight one that a shell knows.
+std::string typed(const std::string& text) {
+    // escaped() writes no apostrophe of its own, so each one found here is from the text. It goes
+    // over the whole text first, because its check for a request looks at the start of the line.
+    const auto safe = escaped(text);
+    std::string result;
+    for (const char character : safe) {
+        if (character == '\'') {
+            result += "\\(aq";
+        } else {
+            result += character;
+        }
+    }
+    return result;
 }
 
 std::string sentence(const std::string& text) {
@@ -70,7 +104,8 @@
     // Only a non-empty default string is printed, which is why several options clear theirs with
     // default_str("").
     if (const auto standing = option.get_default_str(); !standing.empty()) {
-        page << "Default: " << escaped(standing) << ".\n";
+        // The value is one that the reader could give on the command line.
+        page << "Default: " << typed(standing) << ".\n";
     }
 }
 
@@ -106,7 +141,9 @@
         }
         page << ".PP\n.EX\n";
         while (std::getline(footer, line) && !line.empty()) {
-            page << escaped(line) << '\n';
+            // .EX only keeps the line breaks and does not stop roff from changing quotes, so the
+            // commands need typed() all the same.
+            page << typed(line) << '\n';
         }
         page << ".EE\n";
     }
@@ -123,7 +160,8 @@
 void addSection(std::ostream& page, const ManualSection& section) {
     page << ".SH " << escaped(section.title) << '\n';
     for (const auto& [word, text] : section.entries) {
-        page << ".TP\n" << escaped(word) << '\n' << sentence(text) << '\n';
+        // The word is a variable or a file, to be copied; what is said of it is prose.
+        page << ".TP\n" << typed(word) << '\n' << sentence(text) << '\n';
     }
 }
 
